`set_forward_projection_flags` goes through the population one row at a time and visits all of that row's years before it moves to the next row. The age array and the flag array both keep the rows of one year side by side, so almost every step of the inner loop lands in a different part of memory. With a large population this makes a simple pass needlessly slow. The pass should follow the storage order of the two arrays. The resulting flags must stay exactly as they are, including for NaN ages and for a reference period of 0, and no further large allocation should be needed.

The present loop in `set_forward_projection_flags` has the row `r` outside and the year column `t` inside. For each row it starts with `flag = 1`, skips every year whose age is not above 0.5, writes `flag` in the first present year and then sets `flag` to 2 for the later ones. The logic is right and easy to read, because the only state it carries is one integer per row. The trouble is purely the order in which it visits memory.

Both `p.age` and `work.forward_projection_flags` are column-major, with the row as the fastest index. Two neighbouring years of one row are therefore a whole column of rows apart. With 100,000 allocated rows, one step of `t` moves 800,000 bytes through the ages and 400,000 bytes through the flags. The inner loop uses one double from each cache line it touches, and by the time the next row wants the neighbouring double, that line may already have been evicted. The hardware prefetcher gets little help from such strides, and the compiler has no contiguous run to vectorise.

The simplest cure is to swap the two loops, so that the year is outside and the row inside. The single `flag` variable then no longer suffices, because every row needs its own memory of whether it has already been present. A full-length vector with one entry per row would hold that, but it would be another allocation proportional to the population, made just after the flag array itself, and it would need its own place in the error handling. It would also be streamed through the cache again for every year.

I prefer to work in blocks of rows. A block of 2048 rows goes through all of its years, column by column, before the next block starts. The per-row state then fits in a fixed `std::array` on the stack, which is 8 KB for 2048 values of `std::int32_t`. One year of a block takes 16 KB of ages and 8 KB of flags. Together that is 32 KB, a common size for a first-level data cache. The exact number is a tuning choice and has no influence on the result, so it belongs in a named constant with its reason beside it.

Blocking is safe because no row's flags depend on any other row. The only dependency runs along the years of one row, and within a block the columns are still taken in increasing order. So each row sees its ages in the same sequence as today, and its state is reset to 1 when its block starts, just as `flag` is reset at the start of each row now.

An example shows that the values agree. Take six years held, a reference period of 3, and a row present in columns 4 and 6 only. The present loop skips column 3, writes 1 in column 4, skips column 5 and writes 2 in column 6. In the new order the row's entry in the block state is 1 when column 3 is handled, and the row is absent, so its flag is 0. Column 4 writes 1 and turns the entry into 2, column 5 writes 0, and column 6 writes 2. Both give 0, 1, 0, 2 for columns 3 to 6.

There is one small difference in how absence is handled. The present loop leaves an absent year untouched and relies on the `resize` above it, which fills the array with zeros. The new inner loop writes 0 explicitly for an absent row. The outcome is the same, and it lets the loop body use two conditional selections instead of a jump, which gives the compiler a reasonable chance to vectorise it. Columns before the reference period are still not visited, so they keep the zeros from `resize`.

The NaN rule needs care. Today the test is written as `!(p.age(r, t) > 0.5)`, so that a NaN counts as absent. I keep the same comparison, stored as `present`, and a comparison with NaN is false, so the flag is 0 and the state does not advance. Writing it as `age <= 0.5` for absence would silently turn NaN into presence, so the comment about NaN has to move along with the test. An age of exactly 0.5 also stays absent.

The bounds stay where they are. `rows` is still the smallest of the unit count, the population size and the first extent of the ages, and the last block takes only `rows - first + 1` rows when fewer than 2048 remain. With 2049 rows the second block holds exactly one row. With no rows the block loop does not run, so no address of an element is formed. The first column is still the larger of the reference period and 1, and if it lies beyond `years_held` the column loop does nothing.

The helpers take the address of the block's first element in each column and then index from there. In builds with bounds checks, this means that only the first row of each block is checked, not every element. I accept that, because the block length is derived directly from `rows`, and the plain pointers make the contiguous run explicit. Keeping the indexed form in the inner loop would preserve the per-element checks, but it would compute the offset again for each element unless the optimiser removes that work.

Nothing changes for callers. `sim_population.cpp` calls the function with the job and the work data, and its signature stays. The failure message for the flag allocation stays too, since the new state needs no heap memory. The pointer stored in `cross_section` is still set after the pass. The comments that describe the order need to match, both the one at the top of the file and the one about the row limit, which speaks of a single loop.

A test should pin down the values, not the speed. The useful case has more than 2048 rows, with present years in both rows 1 and 2049, which use the same entry of the block state, so that a state carried over from one block to the next would show up as a 2 where a 1 belongs. It should also include a row with a NaN age before its first present year, a reference period of 0, and a unit count below the population size, whose surplus rows must stay at 0. Comparing the whole array with a plain row-by-row reference in the test would cover all of these at once.

@@ -2,12 +2,14 @@
  * Prepares the work data of one simulation from the job's options, settings and population store.
  * The precondition check belongs first, because the later functions read the store. Allocation
  * fixes the switches and array sizes, and the projection flags are then derived from the ages
- * held. `cross_section` receives pointers to arrays inside `work`, so `work` must stay at its
- * address while they are in use.
+ * held, in blocks of rows taken year by year. `cross_section` receives pointers to arrays inside
+ * `work`, so `work` must stay at its address while they are in use.
  */
 #include "simulation/driver/simulation_work_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "core/fatal.h"
@@ -27,6 +29,39 @@
   const OptionRecord& sf = o.SimulationFrameOptions;
   return (o.EconomyOptions(66) > 0.5 && o.AnalysisOptions(48) < 0.5) ||
          sf(61) + sf(62) + sf(63) + sf(64) + sf(65) + sf(66) > 0.5;
+}
+
+// The forward projection flags of a present year; an absent year has 0.
+constexpr std::int32_t kFirstPresentYear = 1;
+constexpr std::int32_t kLaterPresentYear = 2;
+
+// Rows flagged together. One year of a block takes 16 KB of ages and 8 KB of flags, and the state
+// carried between the years takes another 8 KB, so a block's work can stay in a small cache.
+constexpr std::int32_t kFlagBlockRows = 2048;
+
+// For each row of a block, the flag of its next present year.
+using NextFlags = std::array<std::int32_t, kFlagBlockRows>;
+
+// Flags one year of a block. `age` and `flags` point at the block's first row in the year's
+// column; the other rows follow it directly, because both arrays are column-major.
+void flag_block_year(const double* age, std::int32_t* flags, NextFlags& next,
+                     std::int32_t count) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    // False for a NaN age, which therefore counts as absent.
+    const bool present = age[k] > 0.5;
+    flags[k] = present ? next[k] : 0;
+    next[k] = present ? kLaterPresentYear : next[k];
+  }
+}
+
+// Flags `count` rows starting at row `first`, from `first_column` to the last year held. The years
+// must be taken in increasing order, since `next` carries each row's state from one to the next.
+void flag_row_block(const PopulationStore& p, std::int32_t first, std::int32_t count,
+                    int first_column, Array2<std::int32_t>& flags) {
+  NextFlags next;
+  next.fill(kFirstPresentYear);
+  for (int t = first_column; t <= p.years_held; ++t)
+    flag_block_year(&p.age(first, t), &flags(first, t), next, count);
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
       work.transfer_marks_by_period.size() > 0 ? &work.transfer_marks_by_period : nullptr;
 }
 
+// Ages and flags keep the rows of one year side by side, so the pass goes down the columns. No
+// row's flags depend on another row, which lets each block of rows go through its years alone.
 void set_forward_projection_flags(const Job& job, SimulationWork& work) {
   const PopulationStore& p = job.population;
   try {
@@ -88,20 +125,17 @@
   } catch (const std::bad_alloc&) {
     fatal_stop({"problem allocating forward projection flags", kContactSupport});
   }
-  // The smallest of the three limits keeps the loop inside both the flags and the age array.
+  // The smallest of the three limits keeps every block inside both the flags and the age array.
   const std::int32_t rows = std::min({p.unit_count, job.settings.population_size,
                                       static_cast<std::int32_t>(p.age.extent(1))});
-  for (std::int32_t r = 1; r <= rows; ++r) {
-    std::int32_t flag = 1;
-    // Columns count from 1, so a reference period of 0 starts at the first. A row present in
-    // columns 4 and 6 only, with reference period 3 and six years held, gets 0, 1, 0, 2 in columns
-    // 3 to 6.
-    for (int t = std::max(p.reference_period, 1); t <= p.years_held; ++t) {
-      // Written as a negation so that a NaN age also counts as absent.
-      if (!(p.age(r, t) > 0.5)) continue;
-      work.forward_projection_flags(r, t) = flag;
-      flag = 2;
-    }
+  // Columns count from 1, so a reference period of 0 starts at the first. A row present in
+  // columns 4 and 6 only, with reference period 3 and six years held, gets 0, 1, 0, 2 in columns
+  // 3 to 6.
+  const int first_column = std::max(p.reference_period, 1);
+  for (std::int32_t first = 1; first <= rows; first += kFlagBlockRows) {
+    // The last block may be shorter than the others.
+    const std::int32_t count = std::min(kFlagBlockRows, rows - first + 1);
+    flag_row_block(p, first, count, first_column, work.forward_projection_flags);
   }
   work.cross_section.forward_projection_flags = &work.forward_projection_flags;
 }
